The recorder module can start a sound in Enter, but after that it leaves the sound alone. A host test therefore cannot exercise pausing, resuming or stopping a sound. Please let recorder.cfg ask for this with "sound_at N ACTION", which can be repeated. N is the update, with 0 meaning Enter, and ACTION is pause, resume, stop, drop (a stop without the completion event) or check (whether the platform says the sound is playing). Each action that is reached should leave a line in the record with its outcome, including when there is no sound to act on. Configurations without the key must record what they record today.

In Enter, the module passes m_sSound to StartAudio, writes "sound-start ok" or "sound-start failed", and then forgets the sound. The id lives in a local variable called id, inside the block that starts the sound, so nothing outside that block can refer to the sound again. The only later trace of it is the "sound-done" line that OnEvent writes when kAudioCompletedEvent arrives.

CAudioMPI offers more than starting. It declares StopAudio with a p_bNoDoneMessage argument, PauseAudio, ResumeAudio and IsAudioPlaying, and each of them takes the tAudioID that Enter throws away. These calls have effects that a host test wants to observe through the record: a stop should bring the completion forward, a stop without the message should suppress it, and a pause probably delays it. None of this can be provoked from recorder.cfg today.

So the id has to outlive Enter. I keep it in a member, m_uSoundID, which starts as kNoAudioID. A failed StartAudio also returns kNoAudioID, so one value covers both "no sound was asked for" and "the sound did not start". The "sound-start" line keeps its text and its condition, and it now reads the member instead of the local variable.

For the configuration I prefer one repeatable key, "sound_at N ACTION", over separate keys in the style of "pop_after" and "throw_at". Those keys each hold a single integer, which suits something that happens once. A sound can sensibly be paused, resumed and paused again, and a separate integer for each action could not express that. The requests therefore go into a vector of small records, each holding an update number and an action name. The file then includes <vector> itself, since it now declares a member of that type.

The existing convention for "pop_after" is that 0 means Enter, and I follow it. m_iUpdates is still 0 while Enter runs and is incremented at the start of Update, so one function that compares each request with m_iUpdates serves both callers. In Enter it runs right after the block that starts the sound, so "sound_at 0 pause" acts on a sound that has just begun. In Update it runs before the pop and throw checks, so an action in the same update as a pop or a deliberate throw is still carried out and recorded.

Each action writes "sound-ACTION F RESULT", where F is the update number. The result is "ok" when the call has been passed to the platform, and "none" when there is no sound to act on. For check it is "playing" or "idle", as IsAudioPlaying answers. A misspelled action on a live sound is recorded as "unknown", because silently ignoring it would make a faulty configuration look like a platform that did nothing. PauseAudio, ResumeAudio and StopAudio return void, so "ok" can only mean that the request was made, and the comment at the top says so.

The stored id also has to be dropped at the right moments. When the completion event arrives, OnEvent resets m_uSoundID, so a later action reports "none" instead of addressing a finished sound. After stop or drop I reset it as well, because the module has given the sound up. The reset does not lose the completion of a plain stop, because OnEvent writes the "sound-done" line from the event type alone and does not consult the id.

Take a configuration with a readable long sound and "sound_at 3 stop". Today the chain in ReadConfig has no trailing else, so the words "sound_at", "3" and "stop" match no key and are passed over, and the sound runs for its full length. With the new behaviour, update 3 writes "sound-stop 3 ok". According to the audio header the listener is told at the next dispatch, and since the line uses m_iUpdates + 1, the record then has "sound-done 4 T", provided the module is still running. With "sound_at 3 drop" the record has "sound-drop 3 ok" and no "sound-done" line for that sound.

As a second example, take "sound_at 2 pause" with no sound configured. Today it leaves no trace. Afterwards m_uSoundID is still kNoAudioID in update 2, so the record gains "sound-pause 2 none" and the platform is not called. The same line appears when the sound failed to start, or when it completed before update 2.

Malformed input needs little extra. The request is stored only if both the number and the name can be read, so a truncated last line adds nothing. A word where the number should be puts the stream into a failed state, which also ends the reading of the file, and "pop_after" followed by a word has the same effect on the stream. When several requests name the same update, they run in the order in which the file gives them, so "pause" followed by "check" in one update is well defined.

A configuration without the new key leaves the vector empty, so the function returns without writing anything or touching the audio service. The existing record lines keep their formats, which matters because host tests probably compare them literally. The comment at the top of the file documents both the configuration keys and the record lines, so it has to describe the new key and the new lines too.

A test should pin down the stop and drop cases first, because the header states their effect on the completion event plainly. It should also cover an action at 0, two actions in one update, and an action after the sound has completed, which must say "none". What IsAudioPlaying answers for a paused sound is not stated in the header, so that has to be checked in the audio service before a test expects "playing" or "idle" there.

@@ -5,13 +5,20 @@
 // ("throw_at N", for the host's handling of a misbehaving module) and to pop
 // itself when a button goes down ("pop_on_button HEX", the button bits) and
 // to make the screen's GL context in Enter, which opens the window in window
-// mode ("screen") and to write a debug line in Enter ("debug_line").
+// mode ("screen") and to write a debug line in Enter ("debug_line") and to act
+// on the started sound ("sound_at N ACTION": in update N, 0 in Enter). The
+// actions are pause, resume, stop, drop (a stop without the completion event)
+// and check (asks whether the sound is playing). "sound_at" can be repeated;
+// actions of the same update run in the order of the file.
 //
 // Lines: "enter", "update N T" (N-th update, platform time T in us), "suspend",
 // "resume", "exit", "release" (the app object is destroyed),
 // "button F STATE CHANGED" (hex sets, arriving before update F),
 // "touch F STATE X Y" (a record read in update F), "sound-start OK",
-// "sound-done F T" (completion arriving before update F, at time T).
+// "sound-done F T" (completion arriving before update F, at time T),
+// "sound-ACTION F RESULT" (a "sound_at" action run in update F: "ok" when the
+// platform was asked, "playing" or "idle" for check, "none" when there is no
+// sound to act on, "unknown" for any other action).
 #include "AppInterface.h"
 #include "AppManager.h"
 #include "AudioMPI.h"
@@ -27,6 +34,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,9 +90,10 @@
         CEventMPI events;
         events.RegisterEventListener(&m_touch, 0);
         if (!m_sSound.empty()) {
-            tAudioID id = m_audio.StartAudio(m_sSound, 100, 1, 0, &m_listener);
-            m_record.Line("sound-start %s", id == kNoAudioID ? "failed" : "ok");
-        }
+            m_uSoundID = m_audio.StartAudio(m_sSound, 100, 1, 0, &m_listener);
+            m_record.Line("sound-start %s", m_uSoundID == kNoAudioID ? "failed" : "ok");
+        }
+        RunSoundActions();
         if (m_bScreen) m_pScreen.reset(new TavuOpenGLConfig());
         if (m_iPopAfter == 0) CAppManager::Instance()->PopApp();
     }
@@ -100,6 +109,7 @@
             const tTouchData& r = (*records)[i];
             m_record.Line("touch %d %u %u %u", m_iUpdates, r.touchState, r.x, r.y);
         }
+        RunSoundActions();
         if (m_iUpdates == m_iPopAfter) CAppManager::Instance()->PopApp();
         if (m_iUpdates == m_iThrowAt) throw std::runtime_error("test module failure");
     }
@@ -123,6 +133,7 @@
             U32 usec = 0;
             m_kernel.GetHRTAsUsec(usec);
             m_record.Line("sound-done %d %u", m_iUpdates + 1, static_cast<unsigned>(usec));
+            m_uSoundID = kNoAudioID;
         }
     }
 
@@ -146,7 +157,46 @@
                 m_bPlayer = true;
             else if (key == "pop_on_button")
                 file >> std::hex >> m_uPopOnButton >> std::dec;
-        }
+            else if (key == "sound_at") {
+                SoundAction action = {0, std::string()};
+                if (file >> action.iUpdate >> action.sName) m_vSoundActions.push_back(action);
+            }
+        }
+    }
+
+    // One "sound_at" of the configuration.
+    struct SoundAction {
+        int iUpdate;  // 0 is Enter
+        std::string sName;
+    };
+
+    // Runs the actions asked for the current update and records each result.
+    void RunSoundActions()
+    {
+        for (size_t i = 0; i < m_vSoundActions.size(); ++i) {
+            const SoundAction& action = m_vSoundActions[i];
+            if (action.iUpdate != m_iUpdates) continue;
+            const char* result = ActOnSound(action.sName);
+            m_record.Line("sound-%s %d %s", action.sName.c_str(), m_iUpdates, result);
+        }
+    }
+
+    // Returns the RESULT of the record line.
+    const char* ActOnSound(const std::string& p_sAction)
+    {
+        if (m_uSoundID == kNoAudioID) return "none";
+        if (p_sAction == "check") return m_audio.IsAudioPlaying(m_uSoundID) ? "playing" : "idle";
+        if (p_sAction == "pause") {
+            m_audio.PauseAudio(m_uSoundID);
+        } else if (p_sAction == "resume") {
+            m_audio.ResumeAudio(m_uSoundID);
+        } else if (p_sAction == "stop" || p_sAction == "drop") {
+            m_audio.StopAudio(m_uSoundID, p_sAction == "drop");
+            m_uSoundID = kNoAudioID;
+        } else {
+            return "unknown";
+        }
+        return "ok";
     }
 
     Recorder m_record;
@@ -164,6 +214,8 @@
     bool m_bPlayer = false;  // the record says who plays
     std::unique_ptr<TavuOpenGLConfig> m_pScreen;
     std::string m_sSound;
+    tAudioID m_uSoundID = kNoAudioID;  // none before the start and once it is over
+    std::vector<SoundAction> m_vSoundActions;
 };
 
 tEventStatus Listener::Notify(const IEventMessage& p_msg)
